The flight profile tests leave several boundary inputs unchecked, although the functions promise a definite result for them. Refusing an unknown profile is tried with a single id on an empty store. No test covers a store holding part of a profile, reverse or zero throttle at the exponent 1.38, a negative motor lag, a step of zero or very long duration, a falling motor command, or drag at rest. A regression there could destroy a pilot's settings or feed NaN into the flight step unnoticed. Please pin these cases down, keeping the existing checks.

The functions under test state their contracts in the profile header, and several of those contracts are about inputs at the edge. `apply_profile` writes nothing for an unknown profile, `matching_profile` reads absent keys as the game's own values, and `motor_response` answers at once for a lag of 0 or less. The present checks mostly use ordinary inputs, so an implementation could break one of these promises and still pass. I want the tests to hold the functions to what they already promise, without asking for any new behaviour.

The unknown profile comes first. Today the id 5 is passed with the store `empty`, and the entries must still be empty afterwards. That proves that nothing is written into a blank store, but it does not prove that existing values survive. An `apply_profile` that cleared the store before it noticed the bad id would pass, because clearing an empty store leaves it empty. It would also wipe the pilot's settings, which is the worse failure.

I therefore apply the racer to a second store, keep its `entries()` as `before`, and require equality after each refused call. `entries()` returns the pairs sorted by key, so comparing two results is deterministic and covers changed, missing and extra entries at once. The ids become one below `flightprofile_game`, one above `flightprofile_racer`, and 5 as before. With the values 0 and 1 for the two profiles, the first two are −1 and 2, which is where an off-by-one range check would go wrong.

The partly filled store is the next gap. A preset or a slider probably leaves such a store behind, since it need not write each key that a profile knows. A store with only gravity at `default_gravity` must count as the game, and a store with only gravity at 981 must give −1. The second result follows because the absent motor lag reads as 0, whereas the racer wants 30, and because 981 is not the game's 4000. An implementation that skipped absent keys would report the racer here.

I also want the opposite proportion, where almost the whole racer is present. I write the values of `profile_values` for the racer except `motorlag` and expect −1, then write 30 and expect `flightprofile_racer`. The final step matters: without it the −1 could come from some other mismatch in the way I filled the store. Looping over the table is better than copying its figures into the test, because the test then follows the table when another figure is tuned.

For the thrust curve, the danger is a fractional exponent with negative throttle. `std::pow(-0.5f, 1.38f)` is NaN, so a version that raised the signed throttle and corrected the sign afterwards would fail in reverse thrust, while a whole exponent such as 2 would hide the mistake. The check at 1.38 just above the new test uses full forward throttle, where the result is 1 either way. At −0.5 the right answer is about −0.384, the negative of the value at 0.5. I compare both signs against `std::pow` of the positive throttle with a tolerance of 1e-6, and I require exactly 0 at zero throttle and exactly −1 at full reverse, because powers of 0 and 1 are exact.

For the motor response, the existing check covers a lag of exactly 0. If the guard tested only for equality with 0, a lag of −0.03 with a step of 0.02 would evaluate 1 − e^0.667, which is about −0.95. The output would then move from 0.2 to about −0.46, away from the command 0.9. The new check requires 0.9 exactly, as it does for no lag. A step of 0 must leave the output at 0.2, and a step of 10 s, more than three hundred time constants, must arrive at 0.9. I give these two a small tolerance, because the exponential formula can be arranged in more than one way and the rounding differs.

A falling command deserves its own check, since a clamp or a comparison written for spin-up could treat spin-down differently. Thirty steps of 1 ms with a 30 ms lag must take the output from 1 to e^−1, about 0.368. Ten further steps of 20 ms must bring it below 0.01 without going under 0.

Drag at rest is a one-line case, but a real one. The formula −c |v| v gives zero for a zero velocity, while a version that normalised the velocity first would divide by a length of 0 and return NaN. I compare with `Vec3{0}`, which also accepts a negative zero. I add the reversed velocity as well: {−3, 0, −4} at 0.1 must give 1.5 and 2, mirroring the forces already checked for the forward motion.

I considered asserting what `profile_values` returns for an unknown id, but its comment does not say, so a test would fix an accident of the implementation. Likewise I leave out NaN inputs and negative time steps, for which no contract exists. I keep the new cases in their own tests where the existing test names would not describe them, and extend the existing tests where they do.

@@ -67,8 +67,16 @@
 
   PrefStore empty;
   // An unknown id is refused before the first write, so no half-applied profile can remain.
-  EXPECT_FALSE(apply_profile(empty, 5));
-  EXPECT_TRUE(empty.entries().empty());
+  // A store that already holds a profile must keep every entry of it, too.
+  PrefStore racer;
+  ASSERT_TRUE(apply_profile(racer, keys::flightprofile_racer));
+  const auto before = racer.entries();
+  for (int32_t unknown : {keys::flightprofile_game - 1, keys::flightprofile_racer + 1, 5}) {
+    EXPECT_FALSE(apply_profile(empty, unknown)) << unknown;
+    EXPECT_TRUE(empty.entries().empty()) << unknown;
+    EXPECT_FALSE(apply_profile(racer, unknown)) << unknown;
+    EXPECT_EQ(racer.entries(), before) << unknown;
+  }
 }
 
 TEST(Profiles, TheStoreTellsWhichProfileItHolds) {
@@ -89,6 +97,23 @@
   EXPECT_EQ(matching_profile(store), -1);
 }
 
+// A store with few entries is judged like a full one: a key that it lacks has the game's value.
+TEST(Profiles, AKeyTheStoreLacksReadsAsTheGamesValue) {
+  PrefStore sparse;
+  sparse.write(keys::gravity, keys::default_gravity);
+  EXPECT_EQ(matching_profile(sparse), keys::flightprofile_game);
+  sparse.write(keys::gravity, 981);
+  EXPECT_EQ(matching_profile(sparse), -1) << "the racer's gravity alone is not the racer";
+
+  // The racer without its motor lag: the lag reads as 0, so neither profile fits.
+  PrefStore lagless;
+  for (const ProfileValue& v : profile_values(keys::flightprofile_racer))
+    if (v.key != keys::motorlag) lagless.write(v.key, v.value);
+  EXPECT_EQ(matching_profile(lagless), -1);
+  lagless.write(keys::motorlag, 30);
+  EXPECT_EQ(matching_profile(lagless), keys::flightprofile_racer);
+}
+
 // An exponent of 1 must return the throttle bit for bit, hence the exact comparison. Other
 // exponents act on the magnitude and keep the sign, and full throttle stays exactly 1.
 TEST(ThrustCurve, TheStraightLineIsTheThrottleItself) {
@@ -97,6 +122,17 @@
   EXPECT_NEAR(thrust_fraction(0.5f, 2), 0.25f, 1e-6f);
   EXPECT_NEAR(thrust_fraction(-0.5f, 2), -0.25f, 1e-6f) << "3D reverse thrust stays reverse";
   EXPECT_EQ(thrust_fraction(1, 1.38f), 1);
+}
+
+// std::pow gives NaN for a negative base with a fractional exponent; reverse thrust must not.
+TEST(ThrustCurve, AFractionalExponentCoversReverseAndZeroThrottle) {
+  EXPECT_EQ(thrust_fraction(0, 1.38f), 0);
+  EXPECT_EQ(thrust_fraction(-1, 1.38f), -1);
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    const float expected = std::pow(t, 1.38f);
+    EXPECT_NEAR(thrust_fraction(t, 1.38f), expected, 1e-6f) << t;
+    EXPECT_NEAR(thrust_fraction(-t, 1.38f), -expected, 1e-6f) << t;
+  }
 }
 
 TEST(MotorResponse, NoLagAnswersAtOnceAndALagFollowsItsTimeConstant) {
@@ -114,6 +150,20 @@
   EXPECT_LE(out, 1.0f);
 }
 
+TEST(MotorResponse, OddLagsAndStepsAndAFallingCommandStayInRange) {
+  EXPECT_EQ(motor_response(0.2f, 0.9f, -0.03f, 0.02f), 0.9f) << "a negative lag is no lag";
+  // Without elapsed time the output stays; after a step of many time constants it has arrived.
+  EXPECT_NEAR(motor_response(0.2f, 0.9f, 0.03f, 0), 0.2f, 1e-6f);
+  EXPECT_NEAR(motor_response(0.2f, 0.9f, 0.03f, 10), 0.9f, 1e-6f);
+  // Spinning down follows the same exponential and does not pass 0.
+  float out = 1;
+  for (int i = 0; i < 30; ++i) out = motor_response(out, 0, 0.03f, 0.001f);
+  EXPECT_NEAR(out, std::exp(-1.0f), 1e-4f);
+  for (int i = 0; i < 10; ++i) out = motor_response(out, 0, 0.03f, 0.02f);
+  EXPECT_LT(out, 0.01f);
+  EXPECT_GE(out, 0.0f);
+}
+
 TEST(QuadraticDrag, OpposesTheMotionWithTheSquareOfTheSpeed) {
   EXPECT_EQ(quadratic_drag({3, 0, 4}, 0), Vec3{0});
   // The force is −c |v| v: 0.1 × 5 × 3 = 1.5 along x and 0.1 × 5 × 4 = 2 along z.
@@ -121,6 +171,12 @@
   EXPECT_NEAR(f.x, -1.5f, 1e-5f);
   EXPECT_NEAR(f.z, -2.0f, 1e-5f);
   EXPECT_NEAR(glm::length(quadratic_drag({0, -10, 0}, 0.1f)), 10, 1e-4f);
+  // The reversed motion meets the reversed force.
+  const Vec3 back = quadratic_drag({-3, 0, -4}, 0.1f);
+  EXPECT_NEAR(back.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(back.z, 2.0f, 1e-5f);
+  // At rest there is no direction to oppose; the force is zero and not NaN.
+  EXPECT_EQ(quadratic_drag({0, 0, 0}, 0.1f), Vec3{0});
 }
 
 }  // namespace
